pathForResource reads its argument as a plain file path, while a page names files of the web folder with URL references. "/logo.png" is found, yet "/img/logo.png" finds nothing. So do "img/my%20logo.png" and "img/logo.png?v=2", even when the file is there. Such references should find the file they mean, with a leading slash counted from the web folder, percent escapes decoded, and a query or fragment ignored. A start page like "index.html?mode=full" then counts as present too. Names that work today must keep working, including those with "%", "?" or "#", and files outside the web folder must stay unfound.

pathForResource cuts its argument at the last "/". What follows becomes fileName, and what precedes it becomes subFolder, which is joined to the web folder with `folder /= subFolder`. The candidate must be a regular file, and its resolved path must lie inside the resolved web folder. This is right for a plain relative path such as "img/icons/a.png", but the argument is never read as anything other than a file system path.

The leading slash shows the problem best. For "/logo.png" the last slash is at position 0, so subFolder is empty and the lookup happens in the web folder itself. For "/img/logo.png" the slash is at position 4 and subFolder is "/img". Joining an absolute path to an fs::path replaces the left side, so folder becomes "/img" and the candidate is "/img/logo.png" on the system's root. That file normally does not exist, and if it does, the inside check rejects it. The same spelling therefore works at the top level of the web folder and fails one level down.

Escapes and queries fail for a simpler reason. With "img/my%20logo.png?v=2", fileName is "my%20logo.png?v=2", and no such file exists next to "my logo.png". The result is nothing, although a page that writes this reference means a file that is present. The bundle check also asks pathForResource whether the start page exists, so a start page given with a query is treated as missing if it arrives there unstripped.

I do not want to rewrite the argument before the lookup, because "%", "?" and "#" are legal characters in a file name. A file called "100%25.png" is found today, and unconditional decoding would look for "100%.png" instead. So I try several readings in order: the path as given, the same path without its root, and finally the path read as a URL reference. The first reading that names a file inside the web folder wins, so a literal name takes precedence over a decoded one.

The second reading is separate from the third for the sake of "/a?b.png". Today it finds a file literally named "a?b.png" in the web folder, and going straight from the absolute path to the URL reading would lose it, since that reading cuts at "?". The path type already offers relative_path(), which drops the root, so this costs no helper. The absolute reading stays as well: a full path that points into the web folder is accepted now, because the join yields that path and the inside check passes, and that should continue to work.

Once the readings are fs::path values, splitting at the last slash is no longer needed. Joining the web folder with "img/icons/a.png" gives the same candidate as joining the two pieces one after the other. The explicit test for an empty file name can go too: "img/" leads to a path that ends in a separator, and an empty argument leads to the web folder, and neither is a regular file. They still find nothing, and I would keep tests for both.

The URL reading first cuts at the first "?" or "#" and then decodes. The order matters, because an escaped "%3F" belongs to the file name and must not start a query. After decoding, the root is dropped, so that a reference beginning with "%2F" is also counted from the web folder. For decoding, std::from_chars with base 16 is enough: it has to consume exactly two digits, and it accepts neither a sign nor a "0x" prefix. A "%" without two hexadecimal digits stays as it is. So does "%00", because a zero byte would end the name early when it reaches the file system.

The inside check has to apply to every reading, not just to the path as given. Decoding can produce ".." from "%2e%2e", so the check must look at the candidate that is actually going to be returned. I resolve the web folder once before the loop and compare each regular file's resolved path with it. A candidate that falls outside does not end the search, because "/img/logo.png" may exist on the system's root while the page means the one in the bundle. The returned text is still the normalised candidate, not the resolved path.

With a web folder that holds "img/logo.png" and "img/my logo.png", "/img/logo.png" finds nothing today. Afterwards the first reading fails and the second gives <bundle>/www/img/logo.png. "img/my%20logo.png?v=2" also finds nothing today. Afterwards its first two readings are the same relative path and fail, and the third gives <bundle>/www/img/my logo.png.

Tests should pin down those two inputs, a fragment, a malformed escape such as "50%.png", and the precedence of a literal "a%20b.png" over "a b.png" when both exist. They should also check that "%2e%2e/Info.plist" finds nothing and that a full path into the web folder is still accepted. One thing remains to be checked outside this function: the code that opens the start page probably handles a query itself, and it should agree with the bundle check that now accepts one.

@@ -1,11 +1,13 @@
 /*
  * Reads an app bundle folder. The constructor keeps Info.plist's top-level dictionary;
  * getBundlePlist reads "<name>.plist" at the root on each call; pathForResource looks under the
- * web folder and resolves links on both sides, so it finds only files that stay inside; appId
- * reduces the identifier, or the folder's name, to characters fit for a folder name.
+ * web folder, for a plain path or for a reference as a page writes it ("/img/my%20logo.png?v=2"),
+ * and resolves links on both sides, so it finds only files that stay inside; appId reduces the
+ * identifier, or the folder's name, to characters fit for a folder name.
  */
 #include "host/Bundle.h"
 
+#include <charconv>
 #include <system_error>
 
 namespace zarvel {
@@ -21,6 +23,29 @@
 {
     auto relative = path.lexically_relative(folder);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// Turns each "%XX" into the byte it stands for, so "my%20logo.png" gives "my logo.png". A "%"
+// without two hexadecimal digits stays as it is, and so does "%00", which no file name can hold.
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    while (!text.empty()) {
+        unsigned code = 0;
+        bool escape = text.size() >= 3 && text[0] == '%' &&
+                      std::from_chars(text.data() + 1, text.data() + 3, code, 16).ptr == text.data() + 3 &&
+                      code != 0;
+        decoded += escape ? static_cast<char>(code) : text[0];
+        text.remove_prefix(escape ? 3 : 1);
+    }
+    return decoded;
+}
+
+// The path a URL reference means, counted from the web folder: "/img/my%20logo.png?v=2#top"
+// gives "img/my logo.png". The query is cut off before decoding, so "%3F" stays in the name.
+fs::path pathOfReference(std::string_view reference)
+{
+    return fs::path(percentDecoded(reference.substr(0, reference.find_first_of("?#")))).relative_path();
 }
 
 // Each byte other than an ASCII letter, a digit, '.', '-' or '_' becomes '_', so "my app" gives
@@ -55,32 +80,25 @@
 
 std::optional<std::string> Bundle::pathForResource(std::string_view relativePath, std::string_view folderName) const
 {
-    // The file name is taken whole; what comes before the last "/" is the sub-folder.
-    std::string relative(relativePath);
-    auto slash = relative.rfind('/');
+    // The path as given goes first, so a file with "%", "?" or "#" in its name is still found;
+    // then the same path counted from the web folder, then the path read as a URL reference.
+    fs::path asGiven(relativePath);
+    const fs::path readings[] = {asGiven, asGiven.relative_path(), pathOfReference(relativePath)};
     fs::path folder = wwwFolder(folderName);
-    std::string fileName = relative;
-    // "img/icons/a.png" looks for a.png in www/img/icons; "img/" leaves an empty file name and
-    // finds nothing.
-    if (slash != std::string::npos) {
-        std::string subFolder = relative.substr(0, slash);
-        fileName = relative.substr(slash + 1);
-        if (!subFolder.empty())
-            folder /= subFolder;
-    }
-    if (fileName.empty())
-        return std::nullopt;
 
     std::error_code error;
-    fs::path candidate = folder / fileName;
-    if (!fs::is_regular_file(candidate, error))
+    fs::path www = fs::weakly_canonical(folder, error);
+    if (error)
         return std::nullopt;
-    // The web folder is the bundle's; neither ".." nor a symbolic link may lead out of it.
-    fs::path resolved = fs::weakly_canonical(candidate, error);
-    fs::path www = fs::weakly_canonical(wwwFolder(folderName), error);
-    if (error || !isInside(resolved, www))
-        return std::nullopt;
-    return candidate.lexically_normal().string();
+    for (const fs::path& reading : readings) {
+        fs::path candidate = folder / reading;
+        if (!fs::is_regular_file(candidate, error))
+            continue;
+        // The web folder is the bundle's; neither ".." nor a symbolic link may lead out of it.
+        if (isInside(fs::weakly_canonical(candidate, error), www))
+            return candidate.lexically_normal().string();
+    }
+    return std::nullopt;
 }
 
 std::string Bundle::appId() const
